The wording tests for the change report are hard to read. Most of the test documents spell out the same paragraph, run and table markup by hand, so the few characters that matter in a case are buried. The "no change" message is typed in full several times, and the four "changed" messages differ only in a position and two quoted rests. Make each case show mainly what sets it apart, with the repeated markup and message wording kept in one place. The text under comparison, the expected results and the number of checks must stay as they are.

These tests compare the non-blank text of small documents and expect a verdict, a character count and, in the first test, a full message. The interesting part of a case is usually a handful of characters, for example 乙 in place of 甲. At present that part sits inside markup that is longer than the text it carries.

The same shape recurs. A paragraph with one run and one text element is written out in the source of both wording tests, in four of the output documents of the first test, in the loop of the second test and again in the local lambda `cut`. The one-cell table around 表 is written out three times: in the first source and in the first two outputs. Some of these strings are also broken in the middle of an element to fit the line width, so a reader has to rejoin them before seeing the structure.

The expected messages have the same problem. The sentence that reports no change for six characters appears in two cases of the first test and twice more in the CSV test, once as the input and once inside quotes as the expected first line. The four messages about a difference share one frame and vary in three things: the position, the rest of the source and the rest of the output.

The cure is to give each repeated shape one definition at the top of the anonymous namespace. `run_xml`, `paragraph_xml` and `table_xml` return markup, and they compose, because `table_xml` uses the other two. `docx_from_text` covers the most common need, a whole document that holds one paragraph with one text. `SAME_MESSAGE` and `difference_message` do the same for the expected wording.

I prefer small composable functions to one builder with options. The first case needs a deletion and an insertion between ordinary runs, and the second needs nested elements and a character data section. Those stay as literal markup passed to `paragraph_xml`, next to calls of `run_xml` for the ordinary parts. The unusual markup is then exactly what stands out in the case.

The existing lambda `cut` already does what `docx_from_text` is meant to do, and the loop above it builds the same document with an added attribute. Moving `cut` up unchanged would be the smallest step, but its text element carries no `xml:space` attribute, while the source of the same test has one and some of its texts contain leading or trailing blanks. So the shared version always writes `xml:space="preserve"`.

That means some documents gain an attribute they do not have today: the table cells, the four short outputs of the first test, three runs in the tracked document and one in the nested document, and the pair with the cut character. It should not affect any verdict. The check compares character data of text elements and skips white space, and the sources of both tests already carry the attribute on their main text. An element without the attribute is still exercised, because the nested case keeps its own literal `<w:t>` elements.

Take the case where one character changes. Today its output is `docx_from_body("<w:p><w:r><w:t>第1条乙は表</w:t></w:r></w:p>")`. With the helper it is `docx_from_text("第1条乙は表")`, which passes the same paragraph to `docx_from_body` with only the attribute added. The compared text is 第1条乙は表 both ways, against 第1条甲は表 in the source, so the first difference remains at the fourth character.

The message for that case is now `difference_message(4, "「甲は表」", "「乙は表」")`. It yields 文言の変更：あり（非空白文字の 4 字目から異なります。元の文書：「甲は表」、整形後：「乙は表」）, which is character for character the literal it replaces. For the text lost at the end, the arguments are 6, 「表」 and （なし）. The result ends in two closing brackets, one from the argument and one from the frame, just as the present literal does.

I pass the two rests with their brackets instead of letting the function add them. When nothing is left, the message shows （なし） without corner brackets, so a function that always added 「」 would need a branch for the empty rest. A test helper with a branch like that starts to copy the logic it is supposed to check. Plain concatenation keeps the expectation independent of the program, since nothing in it calls the code under test.

The stray bytes need care. The second source contains a no-break space, a tab, U+3000 and the byte 0xFF, and its literal is split before `B` and before `D` so that a hex escape does not swallow the next letter. I keep those splits exactly and change only what surrounds the literal. The helpers take `const std::string&` and concatenate bytes without interpreting them, so an incomplete character such as `\xE3\x81` still stands directly before the closing tag.

Because the helpers insert text as it is, they do not escape `&` or `<`. None of the texts passed to them contains either, and the nested case that does contain markup goes through `paragraph_xml`, which expects markup. A short comment states this, so that a later case with an ampersand does not fail in a puzzling way.

In the CSV test, the head of the report should be the message that was put into `check`, wrapped in quotes. Writing the expectation as `check.message` between two quote characters says this directly. The value is the same as now, because the message contains no quote that would have to be doubled, and it is still compared with the whole first line after the byte order mark.

No new test is called for, because the subject is the tests themselves. What has to hold is that each case survives with its name, its `same` flag and its expected message, that the counts of 6, 5 and 4 stay, and that the unreadable document is still expected to throw. The loops and their `EXPECT_EQ` lines keep their form, and the second loop merely loses the intermediate `output` variable. The includes can stay too, since `std::string` and `std::to_string` come from `<string>`, which `change_report.h` already includes.

@@ -20,10 +20,33 @@
 using core::FormattingCandidate;
 using testing::docx_from_body;
 
+// What the check says when all six characters of the source are found again.
+constexpr const char* SAME_MESSAGE = "文言の変更：なし（非空白文字 6 字を照合）";
+
+// What the check says about a difference. The position counts non-blank characters from 1. Both
+// rests are given as the message shows them: in 「」, or as （なし） when nothing is left.
+std::string difference_message(int position, const std::string& source_rest, const std::string& output_rest) {
+  return "文言の変更：あり（非空白文字の " + std::to_string(position) + " 字目から異なります。元の文書：" +
+         source_rest + "、整形後：" + output_rest + "）";
+}
+
+// The helpers below put their argument into the markup as it stands, without escaping it.
+std::string run_xml(const std::string& text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+std::string paragraph_xml(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
+
+// A table of one cell.
+std::string table_xml(const std::string& text) {
+  return "<w:tbl><w:tr><w:tc>" + paragraph_xml(run_xml(text)) + "</w:tc></w:tr></w:tbl>";
+}
+
+// A document of one paragraph with one run.
+std::string docx_from_text(const std::string& text) { return docx_from_body(paragraph_xml(run_xml(text))); }
+
 TEST(ChangeReport, wording_check_compares_every_non_white_character) {
-  const std::string source = docx_from_body(
-      "<w:p><w:r><w:t xml:space=\"preserve\">第 1 条　　甲は</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>表"
-      "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
+  const std::string source = docx_from_body(paragraph_xml(run_xml("第 1 条　　甲は")) + table_xml("表"));
   struct Case {
     const char* name;
     std::string output;
@@ -36,25 +59,30 @@
   // inside a text element add nothing: 入れ子 and 無視 are left out, while the parts around them still
   // count.
   const std::vector<Case> cases = {
-      {"blanks collapsed, a paragraph joined, text in a deletion", docx_from_body(
-           "<w:p><w:r><w:t>第1条</w:t></w:r><w:del w:id=\"1\" w:author=\"a\" w:date=\"2026-01-01T00:00:00Z\"><w:r>"
-           "<w:delText>　</w:delText></w:r></w:del><w:r><w:t>甲</w:t></w:r><w:ins w:id=\"2\" w:author=\"a\" "
-           "w:date=\"2026-01-01T00:00:00Z\"><w:r><w:t xml:space=\"preserve\"> </w:t></w:r></w:ins><w:r><w:t>は"
-           "</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>表</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"),
-       true, "文言の変更：なし（非空白文字 6 字を照合）"},
-      {"only a text element's own character data counts, character data sections too", docx_from_body(
-           "<w:p><w:r><w:t>第1<w:t>入れ子</w:t><x:y>無視</x:y>条</w:t><w:t><![CDATA[甲]]></w:t></w:r><w:r><w:t>は"
-           "</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>表</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"),
-       true, "文言の変更：なし（非空白文字 6 字を照合）"},
-      {"a character changed", docx_from_body("<w:p><w:r><w:t>第1条乙は表</w:t></w:r></w:p>"), false,
-       "文言の変更：あり（非空白文字の 4 字目から異なります。元の文書：「甲は表」、整形後：「乙は表」）"},
-      {"text lost at the end", docx_from_body("<w:p><w:r><w:t>第1条甲は</w:t></w:r></w:p>"), false,
-       "文言の変更：あり（非空白文字の 6 字目から異なります。元の文書：「表」、整形後：（なし））"},
+      {"blanks collapsed, a paragraph joined, text in a deletion",
+       docx_from_body(paragraph_xml(run_xml("第1条") +
+                                    "<w:del w:id=\"1\" w:author=\"a\" w:date=\"2026-01-01T00:00:00Z\">"
+                                    "<w:r><w:delText>　</w:delText></w:r></w:del>" +
+                                    run_xml("甲") +
+                                    "<w:ins w:id=\"2\" w:author=\"a\" w:date=\"2026-01-01T00:00:00Z\">" +
+                                    run_xml(" ") + "</w:ins>" + run_xml("は")) +
+                      table_xml("表")),
+       true, SAME_MESSAGE},
+      {"only a text element's own character data counts, character data sections too",
+       docx_from_body(paragraph_xml("<w:r><w:t>第1<w:t>入れ子</w:t><x:y>無視</x:y>条</w:t>"
+                                    "<w:t><![CDATA[甲]]></w:t></w:r>" +
+                                    run_xml("は")) +
+                      table_xml("表")),
+       true, SAME_MESSAGE},
+      {"a character changed", docx_from_text("第1条乙は表"), false,
+       difference_message(4, "「甲は表」", "「乙は表」")},
+      {"text lost at the end", docx_from_text("第1条甲は"), false,
+       difference_message(6, "「表」", "（なし）")},
       // 甲 and 由 differ only in their last byte: the difference is told from the character's start.
-      {"a character changed in its last byte", docx_from_body("<w:p><w:r><w:t>第1条由は表</w:t></w:r></w:p>"), false,
-       "文言の変更：あり（非空白文字の 4 字目から異なります。元の文書：「甲は表」、整形後：「由は表」）"},
-      {"text added at the end", docx_from_body("<w:p><w:r><w:t>第1条甲は表追記</w:t></w:r></w:p>"), false,
-       "文言の変更：あり（非空白文字の 7 字目から異なります。元の文書：（なし）、整形後：「追記」）"},
+      {"a character changed in its last byte", docx_from_text("第1条由は表"), false,
+       difference_message(4, "「甲は表」", "「由は表」")},
+      {"text added at the end", docx_from_text("第1条甲は表追記"), false,
+       difference_message(7, "（なし）", "「追記」")},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -71,8 +99,7 @@
 
 TEST(ChangeReport, wording_skips_every_kind_of_blank_and_reads_a_stray_byte_as_one_character) {
   // A no-break space, a tab, U+3000 and a byte that starts no character, among ASCII and kana.
-  const std::string source =
-      docx_from_body("<w:p><w:r><w:t xml:space=\"preserve\">A\xC2\xA0" "B\tか\xE3\x80\x80\xFF" "D </w:t></w:r></w:p>");
+  const std::string source = docx_from_text("A\xC2\xA0" "B\tか\xE3\x80\x80\xFF" "D ");
   struct Case {
     const char* name;
     std::string text;
@@ -89,18 +116,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto output = docx_from_body("<w:p><w:r><w:t xml:space=\"preserve\">" + row.text + "</w:t></w:r></w:p>");
-    const WordingCheck check = check_wording_bytes(source, output);
+    const WordingCheck check = check_wording_bytes(source, docx_from_text(row.text));
     EXPECT_EQ(check.same, row.same) << check.message;
     EXPECT_EQ(check.compared, 5u);
   }
   // A character cut short at the end of a text is two stray bytes.
-  const auto cut = [](const std::string& text) {
-    return docx_from_body("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
-  };
   // The third byte of the last character is missing. Its two remaining bytes count one each, so
   // the total is four and matches two U+FFFD.
-  const WordingCheck two = check_wording_bytes(cut("かき\xE3\x81"), cut("かき\xEF\xBF\xBD\xEF\xBF\xBD"));
+  const WordingCheck two =
+      check_wording_bytes(docx_from_text("かき\xE3\x81"), docx_from_text("かき\xEF\xBF\xBD\xEF\xBF\xBD"));
   EXPECT_TRUE(two.same) << two.message;
   EXPECT_EQ(two.compared, 4u);
 }
@@ -132,12 +156,12 @@
   EXPECT_EQ(rows[3].outcome, "適用");
 
   WordingCheck check;
-  check.message = "文言の変更：なし（非空白文字 6 字を照合）";
+  check.message = SAME_MESSAGE;
   const std::string csv = change_report_csv(rows, check, "C:\\a\\契約書.docx", "C:\\a\\契約書_整形済み.docx");
   // The UTF-8 byte order mark tells spreadsheet programs how to read the Japanese text. It takes
   // three bytes, hence the offset of 3 below.
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3), "\"文言の変更：なし（非空白文字 6 字を照合）\"");
+  EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3), "\"" + check.message + "\"");
   // An empty line parts the head from the table, and lines end in CRLF.
   EXPECT_NE(csv.find("\r\n\r\n\"段落\",\"種類\",\"変更前\",\"変更後\",\"理由\",\"保護\",\"結果\"\r\n"), std::string::npos);
   // Quotes inside a field are doubled, and the comma stays within the quoted field.
